The command line tests leave several awkward inputs unchecked, and one comment wrongly suggests that -height alone discards the saved window rectangle. Please cover these cases: a lone -height, a negative or doubly spaced width, a repeated switch, and a sandbox id that happens to contain another switch. Also cover an Epic setup where just one of the two sandbox settings is unset, switch values at their length limit, and numbers at the 32-bit bounds. Store launchers and game modules rely on the loose matching, so an accidental change there should fail a test. Parser behaviour stays as it is.

The parser looks for switches by plain substring search over the whole line, and the game modules and store launchers depend on that looseness. The odd inputs are therefore part of the contract. The row for "-AUTH_PASSWORD=ab-1" already accepts this for an exchange code, where the "-1" selects the first game. I want the same certainty for the other places where a value and a switch can collide.

The clearest fault is in the comment above the table. It says that -height clears keepSavedRect while -width alone does not, which reads as if -height were enough by itself. The declaration of keepSavedRect says that it becomes false when both switches occur. For "-height 600" the present comment suggests keepSavedRect false, whereas the declared rule gives height 600 and keepSavedRect true. I correct the comment and add a row with exactly that expectation, so the two cannot drift apart again.

Sandbox ids are the other collision. Their values run to a blank and normally contain a hyphen, so "-epicsandboxid=p-devbox" also contains "-dev". The expected result is epicSandboxId "p-devbox" together with dev true, and "-epicsandboxid=p-1" likewise gives firstGame 0. This may look like a defect, but the loose matching is documented as something other components need. I record it in the table rather than treat it as something to repair.

For the dimensions, the value ends at a blank or a hyphen. In "-width -640" the minus sign ends the value before any digit, and in "-width  640" the second blank does the same. Both lines should therefore equal a default CommandLine, with width 1280. A repeated switch uses its first occurrence, so "-width 800 -width 1024" gives 800. An empty first -AUTH_PASSWORD= also hides a filled second one, which someone rewriting the search could easily change by accident.

The environment check at the end passes two empty settings with the sandbox id "x" and expects Live. That does not show what happens when one setting is missing and the other is present. An empty dev id must neither capture the stage sandbox nor stop the search before the stage id is compared. I expect Stage for "p-stagebox" with an empty dev id, Dev for "p-devbox" with an empty stage id, and Live for "p-livebox" with an empty dev id. I leave out an empty sandbox id against empty settings, because the documented rules do not settle that result clearly enough for me to assert it.

Length limits and numeric bounds are easier to test on the helpers than through parseCommandLine. The header declares switchValue, switchValueToBlank and parseDecimal, so a test can call them with a short maxLen. With a limit of 4, "abcd" must survive whole and "abcde" must become "abcd", which catches an error of one in either direction. The text "ab-cd ef" separates the two functions: switchValue gives "ab", while switchValueToBlank gives "ab-c" at limit 4 and "ab-cd" at limit 9. An absent switch and a switch with nothing after it both give an empty string.

parseDecimal deserves its own test because a negative number cannot reach it through -width, where the hyphen has already ended the value. It is described as an atoi-style conversion that saturates. So "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483648" and "-2147483649" must both give INT32_MIN. The pairs matter: the first of each proves that the bound itself is representable, and the second proves that the next number does not wrap. An empty string gives 0, and "-640" keeps its sign.

I keep the full-line cases in the existing table because expectSame then also checks that no unrelated field moves. Separate assertions on single fields would miss, for example, a lone -height that changes the width as well. The opening comment also needs to mention the direct helper tests, since it describes what the tests cover. No parser code has to change, because every expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * should give, and compares the two field by field. Each expected value is a default CommandLine
  * with only the fields that case changes. A second test passes parsed lines to
  * chooseEpicEnvironment with fixed dev and stage sandbox ids. There, an explicit egs switch
- * decides before the sandbox id, and dev or stage wins over live.
+ * decides before the sandbox id, and dev or stage wins over live. Two more tests call switchValue,
+ * switchValueToBlank and parseDecimal directly, at their limits.
  */
 #include "host/command_line.h"
 
@@ -55,8 +56,8 @@
 TEST(CommandLine, EverySwitchAndItsValue) {
     const std::string long200(200, 'x');
     const std::string auth200 = "-AUTH_PASSWORD=" + long200;
-    // In these rows -height clears keepSavedRect even when its value leaves height at the default,
-    // while -width alone does not. Switch names are case-sensitive, so "-Dev -NOSTEAM" changes
+    // -width and -height together clear keepSavedRect even when a value leaves its dimension at the
+    // default; either alone does not. Switch names are case-sensitive, so "-Dev -NOSTEAM" changes
     // nothing. The lowest game switch wins whatever its place: "-3 -2" gives 1. "-10" counts as
     // "-1". The locale stops at its hyphen and keeps at most 15 characters.
     const Case cases[] = {
@@ -87,6 +88,17 @@
         {"-10", with([](CommandLine& c) { c.firstGame = 0; })},
         // "-1" inside an exchange code still counts.
         {"-AUTH_PASSWORD=ab-1", with([](CommandLine& c) { c.authPassword = "ab"; c.firstGame = 0; })},
+        // So do "-dev" and "-1" inside a sandbox id, which keeps its hyphen.
+        {"-epicsandboxid=p-devbox", with([](CommandLine& c) { c.epicSandboxId = "p-devbox"; c.dev = true; })},
+        {"-epicsandboxid=p-1", with([](CommandLine& c) { c.epicSandboxId = "p-1"; c.firstGame = 0; })},
+        // -height alone keeps the saved rectangle, just as -width alone does.
+        {"-height 600", with([](CommandLine& c) { c.height = 600; })},
+        // A minus sign or a second blank ends the value before its first digit.
+        {"-width -640", CommandLine{}},
+        {"-width  640", CommandLine{}},
+        // The first occurrence of a repeated switch counts, even when its value is empty.
+        {"-width 800 -width 1024", with([](CommandLine& c) { c.width = 800; })},
+        {"-AUTH_PASSWORD= -AUTH_PASSWORD=abc", CommandLine{}},
         {"-Dev -NOSTEAM", CommandLine{}},
     };
     // Each line is parsed afresh, so no case depends on an earlier one.
@@ -119,4 +131,32 @@
     }
     // An unset build setting must not match every sandbox.
     EXPECT_EQ(EpicEnvironment::Live, chooseEpicEnvironment(parseCommandLine("-epicsandboxid=x"), "", ""));
+    // With one setting unset, the other still matches its own sandbox and no more.
+    EXPECT_EQ(EpicEnvironment::Stage, chooseEpicEnvironment(parseCommandLine("-epicsandboxid=p-stagebox"), "", "p-stagebox"));
+    EXPECT_EQ(EpicEnvironment::Dev, chooseEpicEnvironment(parseCommandLine("-epicsandboxid=p-devbox"), "p-devbox", ""));
+    EXPECT_EQ(EpicEnvironment::Live, chooseEpicEnvironment(parseCommandLine("-epicsandboxid=p-livebox"), "", "p-stagebox"));
 }
+
+TEST(CommandLine, SwitchValueEndsAndLimits) {
+    // A value of exactly maxLen characters stays whole; the next character is cut.
+    EXPECT_EQ("abcd", switchValue("-a=abcd", "-a=", 4));
+    EXPECT_EQ("abcd", switchValue("-a=abcde", "-a=", 4));
+    // The hyphen ends the first kind of value and counts towards the limit of the second.
+    EXPECT_EQ("ab", switchValue("-a=ab-cd ef", "-a=", 4));
+    EXPECT_EQ("ab-c", switchValueToBlank("-a=ab-cd ef", "-a=", 4));
+    EXPECT_EQ("ab-cd", switchValueToBlank("-a=ab-cd ef", "-a=", 9));
+    // An absent switch and one with nothing after it both give an empty value.
+    EXPECT_EQ("", switchValue("-b=ab", "-a=", 4));
+    EXPECT_EQ("", switchValueToBlank("-b=ab", "-a=", 4));
+    EXPECT_EQ("", switchValue("-a=", "-a=", 4));
+}
+
+TEST(CommandLine, ParseDecimalSaturatesAtBothBounds) {
+    EXPECT_EQ(0, parseDecimal(""));
+    EXPECT_EQ(-640, parseDecimal("-640"));
+    // Each bound itself, then the first number beyond it.
+    EXPECT_EQ(INT32_MAX, parseDecimal("2147483647"));
+    EXPECT_EQ(INT32_MAX, parseDecimal("2147483648"));
+    EXPECT_EQ(INT32_MIN, parseDecimal("-2147483648"));
+    EXPECT_EQ(INT32_MIN, parseDecimal("-2147483649"));
+}
